The integer splitter gives a negative value's digits with the sign on each of them, and the seven-segment decoder ignores a negative digit. A display wired from the two therefore keeps showing old digits when the value drops below zero.

Add a switchable bool input to the splitter, on index 8, that makes the digits come out without the sign. Add an output on index 9 that lights a minus segment for negative values while the switch is on. With the switch off, which is the default, the digits must stay as they are today and the minus output must stay dark.

The splitter computes each digit as `v / kPlaces[i] % 10`. In C++ both operators truncate toward zero, so a negative `v` gives digits that are negative or zero. The class comment states this as intended: -123 gives -1, -2, -3. The decoder in the same file accepts only 0 to 9, and its comment names a negative digit from the splitter as an example of what leaves the segments as they are. Each class does what it says, but together they cannot show a negative number.

The result is worse than a blank display. Suppose the value is 45 and then becomes -123. For 45 the digits are 0, 0, 0, 0, 0, 4, 5, and seven decoders show 0000045. For -123 the present code gives 0, 0, 0, 0, -1, -2, -3. The last three decoders ignore their new input, so the display still reads 0000045. The user sees a plausible number that is wrong, and no output of the splitter carries the sign as a level that could light a segment.

I put the option in the splitter, not in the decoder. The splitter sees the whole value, whereas one decoder sees only one digit and cannot tell a zero inside -105 from a zero inside 105. If the decoder took absolute values, the digits would become readable, but the sign would be lost and each of the seven decoders would need the same setting. One input on the splitter covers the whole number, and the sign comes out once, where it is known.

The new behaviour has to be optional. Existing graphs may use the signed digits for arithmetic, for example to add them up again, and the class comment promises them. A bool pin starts as false, so a host that never touches the new input gets the same digits as now. The minus output also follows the switch. If it reported the sign unconditionally, a graph that never asked for it would receive an extra `sendPinValue` call whenever the value crossed zero. With the switch off it is assigned 0.0, which is what it already holds, and an equal assignment sends nothing. The new pins take indices 8 and 9, after the digits on 1 to 7, so no existing connection moves.

The most negative int32 needs care. Negating `v` before the split would overflow for -2147483648, while dividing it by a positive place does not. I therefore keep the division as it is and negate each digit afterwards; a digit lies between -9 and 9, so that is always safe. For -2147483648 the present digits are -7, -4, -8, -3, -6, -4, -8. With the switch on they become 7, 4, 8, 3, 6, 4, 8 and the minus level is 1.0. For -123 the last three digits become 1, 2, 3, which the decoder accepts.

The minus output is a float with the levels 1.0 and 0.0, because the decoder's segments use the same levels. It can then drive the same kind of segment graphic without a conversion. It follows the sign of the whole value and not of the digits that remain. The value -10000000 has seven zeros as its lowest digits, and the minus is still lit for it. Dropping the higher digits is existing behaviour that I leave alone, but the sign should not vanish along with them.

The switch needs the same handler as the value, so that flipping it refreshes the outputs at once. When it is turned off with -123 still on the input, the digits return to -1, -2, -3 and the minus goes to 0.0. A host may deliver values back into the module while an output is being sent, so I read the value and the switch before the first digit is assigned. One run of the handler then uses a single consistent pair of inputs for the digits and the minus.

Two comments need attention besides the code. The class comment has to describe both modes and the minus level. The decoder's remark about a negative digit should say that it comes from a splitter that keeps the sign, since that is now only one of the two modes. The decoder's behaviour itself does not change.

A test should check that with the switch untouched -123 still gives signed digits and nothing is sent on index 9. With the switch on, it should cover -123, 123, 0, -10000000 and -2147483648, including the minus level for each. It should also flip the switch in both directions while a negative value is held, and signal only the switch, to prove that its own handler refreshes the outputs.

@@ -4,31 +4,55 @@
 
 namespace ovra::guikit {
 
-// The seven lowest decimal digits of a value, millions first. Digits carry
-// the value's sign (-123 gives -1, -2, -3); higher digits are dropped.
+// The seven lowest decimal digits of a value, millions first; higher digits
+// are dropped. By default the digits carry the value's sign (-123 gives -1,
+// -2, -3) and the minus output stays dark.
+//
+// With the unsigned input true, the digits come without the sign (-123 gives
+// 1, 2, 3), so that the decoder below can show each of them, and the minus
+// output gives the sign as a segment level: 1.0 for a value below zero, 0.0
+// otherwise. The level tells the sign of the whole value: -10000000, whose
+// seven lowest digits are zeros, still lights it.
 class Wbintsplittersdk3Gui : public MpGuiBase {
 public:
     Wbintsplittersdk3Gui() {
         addPin(kValue, value_, &Wbintsplittersdk3Gui::split);
         for (int32_t i = 0; i < kDigits; ++i)
             addPin(kFirstDigit + i, digits_[i]);
+        addPin(kUnsigned, unsigned_, &Wbintsplittersdk3Gui::split);
+        addPin(kMinus, minus_);
     }
 
 private:
     static constexpr int32_t kDigits = 7;
-    enum : int32_t { kValue = 0, kFirstDigit = 1 };  // digits on 1 to 7
+    enum : int32_t {
+        kValue = 0,
+        kFirstDigit = 1,  // digits on 1 to 7
+        kUnsigned = 8,
+        kMinus = 9,
+    };
     static constexpr int32_t kPlaces[kDigits] = {1000000, 100000, 10000, 1000, 100, 10, 1};
 
     // Truncating division by a positive place never overflows, so every
-    // int32 splits, the most negative one included.
+    // int32 splits, the most negative one included. The sign is dropped from
+    // each digit, not from the value, whose negation could overflow.
+    //
+    // Both inputs are read before the first output is assigned: the host may
+    // deliver new values from inside the sending of one.
     void split() {
         const int32_t v = value_.value;
-        for (int32_t i = 0; i < kDigits; ++i)
-            digits_[i] = v / kPlaces[i] % 10;
+        const bool dropSign = unsigned_.value && v < 0;
+        for (int32_t i = 0; i < kDigits; ++i) {
+            const int32_t digit = v / kPlaces[i] % 10;
+            digits_[i] = dropSign ? -digit : digit;
+        }
+        minus_ = dropSign ? 1.0f : 0.0f;
     }
 
     MpGuiPin<int32_t> value_;
     MpGuiPin<int32_t> digits_[kDigits];  // 10^6 down to 10^0
+    MpGuiPin<bool> unsigned_;            // true: digits without the sign
+    MpGuiPin<float> minus_;              // 1.0 lit, 0.0 dark
 };
 OVRA_MODULE(u"WB-Int2DigitsSDK3", Wbintsplittersdk3Gui);
 
@@ -60,8 +84,8 @@
         {1, 1, 1, 1, 0, 1, 1},  // 9
     };
 
-    // Anything but 0 to 9 (a negative digit from the splitter, say) leaves
-    // the segments as they are.
+    // Anything but 0 to 9 (a negative digit from a splitter that keeps the
+    // sign, say) leaves the segments as they are.
     void decode() {
         const int32_t d = digit_.value;
         if (d < 0 || d > 9)
